The still encoder tests never look inside the `_menu.vob` that `EncodeStill` and `EncodeStillChoosingQuantiser` write. They check messages, statuses and the file size, so a file with the wrong coded data, or one coded with the wrong options, would pass. We want the coded picture read back out of the packs by following their own PES header fields, and compared with what `CodeStillPicture` gives for the same bitmap and options. The busy picture that is coded again at q = 2 should also give the same video packs through `EncodePicturePacks`.

The gap shows most clearly in the busy-picture test. After `EncodeStillChoosingQuantiser` returns, the only statement about the bytes on disk is that `file_size` of `_menu.vob` equals `r.packs` times 2048. That ties the result to the length of the file, but says nothing about what the file contains. The packetising tests do look at bytes, but they call `PacketiseStill` directly on made-up streams.

A concrete input makes this plain. Suppose the encoder reported the right `r.packs` and wrote that many sectors of zeros. The present size check still passes, because the count times 2048 matches. With the contents read back, the first video pack already fails, since bytes 14 to 17 are not 00 00 01 E0, the start code of a video packet.

The link I want to test is the one between two layers: the stream that `CodeStillPicture` returns, and the packs that end up in the file. The header promises that `EncodeStill` encodes one picture into the output folder with the given `StillCodingOptions`. The natural check is therefore to take the data out of the packs again and compare it with the stream for the same bitmap and the same options.

`PackView` is the obvious place to start. It already wraps a pointer to a pack and decodes the PES length from bytes 18 and 19. Two more accessors are enough to find the data. The optional header's length is in byte 22, so the data begins at 23 plus that value. The PES length counts from byte 20, so the data ends at 20 plus `pes_length()`. A function `VideoData` then walks the sectors after the navigation pack and joins those ranges.

I prefer following the header fields to using fixed offsets such as 36 or 23. The data of the first picture starts at byte 36, while the test for later pictures expects it at byte 33, right after the ten timestamp bytes. A reader with fixed offsets would need to know which case it has. It would also never notice a PES length that disagrees with the data, whereas a real player depends on that field.

With the 100-byte stream of the first packetising test, the PES length is 116 and the header length is 13. `data_start()` gives 36 and `data_end()` gives 136, so exactly the 100 bytes come back and the padding packet after them is left out. For the 50-byte PAL stream the start is 33, and the 50 bytes of value 1 should come back in the same way. Both tests can state this in one line each.

The last-pack cases need more care. When the last pack carries 2020 to 2024 bytes, there is no room for a padding packet, and the PES packet runs to the end of the sector. The 0xFF fill is then inside the packet, and a reader that trusts the length has to return it. For `last_k` 2020 the last pack yields 2025 bytes, of which the final 5 are 0xFF. The expected value is therefore the stream extended with 0xFF to 2012 + 2025 bytes.

For `last_k` 2025 that extension adds nothing, and the extra pack has a PES length of 3 with no optional header, so its data range is empty. For 1 and 2019 the padding packet lies outside the range and the stream comes back unchanged. The existing comparison of `back` with `stream` stays beside the new one. The former pins where the bytes lie, while the latter pins that the length fields describe them correctly.

`VideoData` must also behave when the packs are wrong, because that is when it matters. A corrupt length could put the end before the start or beyond the sector, and inserting such a range would read outside the pack. So it checks the start code and both bounds first, reports the pack number with `ADD_FAILURE`, and returns what it has so far. Unless the bad pack should hold no stream data, the comparison in the caller then fails as well, without undefined behaviour.

For the written file I want small inputs whose result is easy to reason about. A flat picture 16 pixels wide has one macroblock per row, so even 576 lines give 36 short slices, and the whole stream fits in one video pack. The heights 480 and 576 keep the frame-rate codes meaningful. The test can then insist on exactly two sectors, and there is no question of fill bytes in the comparison.

Comparing only with `CodeStillPicture` would leave a hole: if an option were ignored there too, both sides would agree. So the test also compares the first 59 bytes with `StillHeaders` for the requested aspect and picture number, and reads the quantiser from the first slice. Byte 63 follows the slice start code, and its top five bits are the scale code. For q = 3 they must be 00011, whereas an encode that fell back to the default q = 1 would give 00001. A case with q = 31 covers the upper end of the range.

The busy picture is the right place for the long stream and for the retry. It ends at q = 2, so the data in the file has to be the `CodeStillPicture` stream at q = 2, possibly followed by up to 5 bytes of 0xFF. I strip that tail explicitly and require it to be all 0xFF, because I do not want to predict where a noise picture's last pack ends. The comparison of the streams themselves uses `EXPECT_TRUE`, since printing two vectors of that size on failure helps nobody.

`EncodePicturePacks` is documented as the same choice of quantiser in memory, returning the packs of the file after the navigation pack. The retry picture is where the two could drift apart, so I compare them there: `written`, `q` and `truncated` first, then the number of packs plus one against the file, then each pack against its sector. I leave its `packs` field alone, because the header describes that count in terms of the file and I would be guessing at its meaning in memory. This has to run before the direct encode at q = 1, which writes to the same folder.

The cost is two more calls that encode the one noise picture within that test, which I accept for a check that covers every video sector. No encoder code has to change, and the checks that exist today all stay. One assumption should be confirmed when the tests run: that full packs in the middle of a long stream carry a PES length reaching the end of the sector. That is probably so, because the last-pack cases already expect it of a full last pack.

@@ -391,7 +391,29 @@
 struct PackView {
   const std::uint8_t* p;
   std::size_t pes_length() const { return static_cast<std::size_t>(p[18] << 8 | p[19]); }
+  // Byte 22 is the length of the optional PES header, and the coded data follows that header.
+  std::size_t data_start() const { return std::size_t{23} + p[22]; }
+  // The PES length counts from byte 20.
+  std::size_t data_end() const { return 20 + pes_length(); }
 };
+
+// Joins the coded data of the video packs behind the navigation pack, found through each pack's
+// own PES header fields as a player would find it. A last pack that is filled up without a padding
+// packet yields its 0xFF fill bytes too, because they lie inside the PES packet.
+Bytes VideoData(const Bytes& file) {
+  const Bytes video_start_code = {0x00, 0x00, 0x01, 0xE0};
+  Bytes data;
+  for (std::size_t at = kSectorSize; at + kSectorSize <= file.size(); at += kSectorSize) {
+    const PackView pack{&file[at]};
+    if (Slice(file, at + 14, 4) != video_start_code || pack.data_start() > pack.data_end() ||
+        pack.data_end() > kSectorSize) {
+      ADD_FAILURE() << "no well-formed video packet in pack " << at / kSectorSize;
+      return data;
+    }
+    data.insert(data.end(), pack.p + pack.data_start(), pack.p + pack.data_end());
+  }
+  return data;
+}
 
 TEST(Packetise, NavigationPackThenVideoPacksWithTheFirstPackHeaders) {
   Bytes stream(100, 0xAB);
@@ -436,6 +458,8 @@
   EXPECT_EQ(Bytes(pad, pad + 4), (Bytes{0x00, 0x00, 0x01, 0xBE}));
   // The padding packet's length field carries the pack exactly to its 2048-byte end.
   EXPECT_EQ(pad + 6 + (pad[4] << 8 | pad[5]), v + kSectorSize);
+  // Following the header fields gives the stream back without the padding.
+  EXPECT_EQ(VideoData(file), stream);
 }
 
 TEST(Packetise, LaterPicturesAndPalTimeStamps) {
@@ -448,6 +472,7 @@
   EXPECT_EQ(ReadTimestamp(v + 23), 25200u);
   EXPECT_EQ(ReadTimestamp(v + 28), 21600u);
   EXPECT_EQ(v[33], 1);  // data right after the ten timestamp bytes
+  EXPECT_EQ(VideoData(file), Bytes(50, 1));
 }
 
 TEST(Packetise, TheThreeLastPackCases) {
@@ -491,6 +516,12 @@
       EXPECT_EQ(extra[kSectorSize - 1], 0xFF);
     }
     EXPECT_EQ(back, stream);
+
+    // The PES lengths describe the same data. From 2020 bytes on the last packet runs to the end of
+    // its pack, so the 0xFF fill of a shorter stream is read back with it.
+    Bytes demultiplexed = stream;
+    if (c.last_k > 2019) demultiplexed.resize(2012 + 2025, 0xFF);
+    EXPECT_EQ(VideoData(file), demultiplexed);
   }
 }
 
@@ -528,6 +559,34 @@
   EXPECT_EQ(r.frame_rate_code, 4);
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir / "_menu.vob"));
+}
+
+TEST_F(EncodeToFile, FileHoldsThePictureCodedWithTheGivenOptions) {
+  // q_bits is the 5-bit quantiser scale code expected in the first slice.
+  struct Case { int height; StillCodingOptions options; const char* q_bits; };
+  for (const Case& c : {Case{480, {.q = 1, .aspect_code = 43, .picture_number = 0}, "00001"},
+                        Case{480, {.q = 3, .aspect_code = 169, .picture_number = 30}, "00011"},
+                        Case{576, {.q = 31, .aspect_code = 43, .picture_number = 12}, "11111"}}) {
+    SCOPED_TRACE(c.height * 100 + c.options.q);
+    // One flat macroblock per row keeps the whole stream within a single video pack.
+    const std::uint32_t colour = 0x204060;
+    const auto bmp = WriteBmp("flat.bmp", MakeBmp(16, c.height, [&](int, int) { return colour; }));
+    const StillResult r = EncodeStill(bmp, dir.Path(), c.options, {});
+    ASSERT_TRUE(r.written);
+    const Bytes file = authoring_test::ReadBytes(dir / "_menu.vob");
+    ASSERT_EQ(file.size(), 2 * kSectorSize);
+
+    const Bytes data = VideoData(file);
+    const CodedStill coded = CodeStillPicture(Picture(16, c.height, colour), c.options, {});
+    ASSERT_EQ(data, coded.stream);
+    // The options themselves: aspect and picture number in the 59 header bytes, and q right after
+    // the 4-byte start code of the first slice.
+    EXPECT_EQ(Slice(data, 0, 59),
+              StillHeaders(16, c.height, FrameRateCodeForHeight(c.height), c.options.aspect_code,
+                           c.options.picture_number));
+    EXPECT_EQ(BitString(Slice(data, 63, 1)).substr(0, 5), c.q_bits);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(EncodeToFile, OutputFolderThatCannotTakeTheFile) {
@@ -572,6 +631,32 @@
   // The file on disk must match the reported pack count exactly: r.packs × 2048 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "_menu.vob"), static_cast<std::uintmax_t>(r.packs) * 2048);
 
+  // The packs carry the whole picture as coded at q = 2. At most 5 fill bytes may follow it, when
+  // the last pack has no room for a padding packet.
+  const Bytes vob = authoring_test::ReadBytes(dir / "_menu.vob");
+  BmpPicture picture;
+  ParseBmp24(noise, picture);
+  const CodedStill coded = CodeStillPicture(picture, {.q = 2}, {});
+  Bytes data = VideoData(vob);
+  ASSERT_GE(data.size(), coded.stream.size());
+  const Bytes fill = Slice(data, coded.stream.size(), data.size() - coded.stream.size());
+  EXPECT_LE(fill.size(), 5u);
+  EXPECT_EQ(fill, Bytes(fill.size(), 0xFF));
+  data.resize(coded.stream.size());
+  EXPECT_TRUE(data == coded.stream);  // too long to print
+
+  // In memory the same picture gets the same quantiser and the same video packs.
+  const EncodedPicture in_memory = EncodePicturePacks(dir / "noise.bmp", 43, 0, {});
+  EXPECT_TRUE(in_memory.result.written);
+  EXPECT_EQ(in_memory.result.q, r.q);
+  EXPECT_EQ(in_memory.result.truncated, r.truncated);
+  ASSERT_EQ((in_memory.video.size() + 1) * kSectorSize, vob.size());
+  for (std::size_t i = 0; i < in_memory.video.size(); ++i) {
+    const Pack& pack = in_memory.video[i];
+    EXPECT_TRUE(Bytes(pack.begin(), pack.end()) == Slice(vob, (i + 1) * kSectorSize, kSectorSize))
+        << "video pack " << i;
+  }
+
   // A direct encode at q = 1 still reports the limit.
   const StillResult direct = EncodeStill(dir / "noise.bmp", dir.Path(), {}, {});
   // Encoding the same noise with EncodeStill's default options is expected to hit the limit and
